The host tests check the review runtime and page messages only in the simplest situation. A pending start has a single waiter, although the test promises that all of them are released. Messages are recorded from one thread, and shutdown is tried with the runtime starting or idle, but not with a service in use. I want the tests to cover several waiting commands, several sending threads, an exit while a service is ready, requests and warm-ups that come after the exit, and a command giving up its endpoint. These are the situations in which commands share this state.

The test for a pending start is named StopsTheRuntimeAndReleasesEveryWaiterOfAPendingStart, yet it creates one `std::async` waiter. With a single waiter, waking one thread and waking all of them look the same. The name therefore promises more than the body checks, and this is the first thing I want to correct.

Take a `StartAttempt` whose `complete` wakes only one thread. Under the present lines, the one waiter is woken, `wait_for` returns ready, and the test passes. With four waiters already blocked, one would be released, and the loop would meet a future that is still not ready after 60 seconds. The `ASSERT_EQ` on `std::future_status::ready` would then fail. The correct behaviour gives four results, each holding "REVIEW_RUNTIME_UNAVAILABLE".

I keep the real threads and the 60 second limit. It is a generous upper bound and costs nothing when the waiters are released. A waiter may still reach `wait()` only after the shutdown, and the comment already accepts both orders. I do not add a sleep to force one order, because that would make the test slower without making it certain. One limitation stays as it is today: if a waiter is never released, the destructor of its `std::async` future blocks after the assertion has failed.

The same test is a good place for two small facts about the attempt. Before the shutdown, `peek()` should hold nothing, which shows that the later error really comes from the exit path. After the second `complete`, a late `wait()` should still return the failure, just as `peek()` does. Otherwise a command that asks late could receive the empty handle that this second call offers.

The second gap is what happens after the exit. Both exit tests look at the state once and stop there. `Stopped` is documented as terminal, with later service requests answered by "REVIEW_RUNTIME_UNAVAILABLE", so the useful question is whether anything can bring the runtime back. I want to call `warmup` and `service` on the stopped runtime, and look at the state only after both calls.

For the warm-up, the test passes a `spawn` function that only sets a flag and never runs the task. If the runtime wrongly began an attempt, the flag would show it without touching the network or starting a process. The paths passed to both calls are "/nonexistent", so a mistake has no real directory to work in. For `service`, the test expects an error with exactly the documented code.

These checks belong to an exit from any state, so I put them in one helper, `expect_stopped`, instead of repeating them in each test. It also includes the `is_shut_down()` check, which the idle test lacks today. That expectation should hold from idle too: the exit path is meant to stop a child process whatever the state says, and a runtime can probably be back in `Idle` while its child still runs.

The helper contains one `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour. A fatal assertion only leaves the function it stands in, so I place it after the state and process checks. Even if `service` wrongly returned an endpoint, the state and the process holder would still have been examined.

The third gap is an exit while a service is in use, which is probably the usual case once a review command has succeeded. No exit test puts the runtime into `Ready`. I can build an `EvidenceProcess` with a null connection, since the class already treats a removed connection as null. Such an endpoint can be held and compared, and the tests send no request through it.

In that test, the local handle stands for a command that is still running. After the shutdown its `use_count()` should be 1, meaning that the runtime has dropped its own share. The command may then notice that its endpoint has failed and call `retire`. Since `retire` goes back to `Idle` only when the state holds that very endpoint, the runtime must remain `Stopped`. A version that reset the state unconditionally would allow a new start after the exit, and `expect_stopped` would catch it.

The identity rule also deserves a test away from shutdown. Two endpoints made by the same helper have the same token, directory and port, but they are different objects. With the second one stored in `Ready`, retiring the first must leave the second in place, and retiring the second must give `Idle`. A comparison by port or token would wrongly give `Idle` at the first step. In practice, that would let a slow command throw away the service that replaced its failed one.

The last gap concerns messages. `PageSink::post` is promised messages in sequence order from any thread, while the recording sink is written for a single thread. I want four threads, each sending 250 events and 250 channel messages, so 2000 messages in total. The first is numbered 1 and message `i` in the vector must carry `i + 1`. If numbers 7 and 8 were delivered in the opposite order, the check at index 6 would read 8 where it expects 7. A repeated or missing number fails the same comparison.

For this, `RecordingSink` needs a mutex around `push_back`. I considered leaving it without one and relying on the application to serialise its calls. But if that serialisation were ever lost, the vector itself would be raced on, and the test might crash instead of reporting a wrong order. The lock does not hide the mistake, because messages posted out of order are still recorded out of order. The tests can keep reading `messages` directly, since they do so after a synchronous call or after joining the senders, and the comment on `post` has to say this.

Threads cannot be made to collide on demand, so a passing run of the message test is strong evidence but not proof. Comparing all 2000 numbers gives an ordering mistake many chances to appear, and the test can never fail while the order is correct. The existing exact-text checks on messages stay useful for the format, so the new test reads only `seq`. Beyond the new cases, the file needs the matching standard headers and an opening comment that describes the wider scope.

@@ -2,26 +2,38 @@
  * Tests the host side that talks to the page: how JSON is made ready for it, how messages are
  * numbered and delivered, and how the review runtime is set up and stopped. ascii_json is the
  * escaping primitive, and page_json decides whether a given answer is worth passing through it.
- * The App tests capture messages in a recording sink, while the exit tests put the runtime into a
- * chosen state and check what shutdown leaves behind.
+ * The App tests capture messages in a recording sink, sent from one thread or from several. The
+ * exit tests put the runtime into a chosen state and check what shutdown leaves behind, and that
+ * nothing which comes later starts the service again.
  */
 #include "host/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class RecordingSink : public host::PageSink {
   public:
-    // Takes no lock: the test reads `messages` on the same thread right after emit and send, so
-    // delivery has to be synchronous.
-    void post(std::string message) override { messages.push_back(std::move(message)); }
+    // The lock is for senders on several threads: overlapping posts then show as a wrong order,
+    // not as a broken vector. The tests read `messages` without it, right after emit and send or
+    // once the senders are joined, so delivery has to be synchronous.
+    void post(std::string message) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages.push_back(std::move(message));
+    }
     std::vector<std::string> messages;
+
+  private:
+    std::mutex mutex_;
 };
 
 TEST(AsciiJson, EscapesEverythingOutsideAsciiAndKeepsTheValue) {
@@ -108,31 +120,91 @@
     EXPECT_TRUE(nlohmann::json::parse(sink->messages[2])["payload"].is_null());
 }
 
+TEST(App, MessagesFromSeveralThreadsArriveInSequenceOrder) {
+    auto app = std::make_shared<host::App>(nullptr);
+    auto sink = std::make_shared<RecordingSink>();
+    app->set_sink(sink);
+    std::vector<std::thread> senders;
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        senders.emplace_back([app, id] {
+            for (int i = 0; i < 250; ++i) {
+                app->emit("stats://progress", "1");
+                host::Channel(id, app).send("2");
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_EQ(sink->messages.size(), 2000u);
+    // No number may be missing, repeated or overtaken by a later one.
+    for (std::size_t i = 0; i < sink->messages.size(); ++i) {
+        ASSERT_EQ(nlohmann::json::parse(sink->messages[i])["seq"].get<std::size_t>(), i + 1);
+    }
+}
+
+// An endpoint without a connection: enough to be held, and compared by identity.
+review_runtime::ServiceHandle make_endpoint() {
+    return std::make_shared<review_runtime::EvidenceProcess>(
+        "token", "/nonexistent", nullptr, review_runtime::default_api_port);
+}
+
+// What an exit has to leave behind, whatever state it found.
+void expect_stopped(review_runtime::ReviewRuntime& runtime) {
+    // Stopped is terminal: neither a late warm-up nor a late command begins another start.
+    const std::filesystem::path nowhere = "/nonexistent";
+    bool spawned = false;
+    runtime.warmup([&spawned](std::function<void()>) { spawned = true; }, nowhere, nowhere);
+    EXPECT_FALSE(spawned);
+    const auto late = runtime.service(nowhere, nowhere);
+    EXPECT_TRUE(std::holds_alternative<review_runtime::Stopped>(runtime.state()));
+    EXPECT_TRUE(runtime.java().is_shut_down());
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "REVIEW_RUNTIME_UNAVAILABLE");
+}
+
 TEST(ExitPath, StopsTheRuntimeAndReleasesEveryWaiterOfAPendingStart) {
     host::App app(nullptr);
     auto attempt = std::make_shared<review_runtime::StartAttempt>();
     // Shutdown can only reach the waiters through the attempt held in this state.
     app.review_runtime().replace_state(review_runtime::Starting{attempt});
-    auto waiter = std::async(std::launch::async, [attempt] { return attempt->wait(); });
+    EXPECT_FALSE(attempt->peek().has_value());
+    // Several, because a single waiter cannot tell waking one from waking all.
+    std::vector<std::future<review_runtime::StartResult>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [attempt] { return attempt->wait(); }));
+    }
 
     host::shutdown_review_runtime(app);
 
-    // The waiter may call wait() before or after the shutdown, and has to be released either way.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto result = waiter.get();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "REVIEW_RUNTIME_UNAVAILABLE");
-    EXPECT_TRUE(std::holds_alternative<review_runtime::Stopped>(app.review_runtime().state()));
-    EXPECT_TRUE(app.review_runtime().java().is_shut_down());
-    // The first result stays.
+    // A waiter may call wait() before or after the shutdown, and has to be released either way.
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto result = waiter.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "REVIEW_RUNTIME_UNAVAILABLE");
+    }
+    expect_stopped(app.review_runtime());
+    // The first result stays, also for a command that waits only now.
     attempt->complete(review_runtime::ServiceHandle{});
     EXPECT_FALSE(attempt->peek()->has_value());
+    EXPECT_FALSE(attempt->wait().has_value());
 }
 
 TEST(ExitPath, FromIdleOnlyStops) {
     host::App app(nullptr);
     host::shutdown_review_runtime(app);
-    EXPECT_TRUE(std::holds_alternative<review_runtime::Stopped>(app.review_runtime().state()));
+    expect_stopped(app.review_runtime());
+}
+
+TEST(ExitPath, FromReadyLetsTheEndpointGoForGood) {
+    host::App app(nullptr);
+    const auto endpoint = make_endpoint();
+    app.review_runtime().replace_state(review_runtime::Ready{endpoint});
+    host::shutdown_review_runtime(app);
+    // A command still running keeps its own share; the runtime keeps none.
+    EXPECT_EQ(endpoint.use_count(), 1);
+    // That command may give up its endpoint only now, which must not bring Idle back.
+    app.review_runtime().retire(endpoint);
+    expect_stopped(app.review_runtime());
 }
 
 TEST(ReviewRuntime, PortSetting) {
@@ -164,4 +236,18 @@
         std::holds_alternative<review_runtime::Idle>(review_runtime::ReviewRuntime().state()));
 }
 
+TEST(ReviewRuntime, RetiresOnlyTheEndpointInUse) {
+    review_runtime::ReviewRuntime runtime;
+    const auto replaced = make_endpoint();
+    const auto in_use = make_endpoint();
+    runtime.replace_state(review_runtime::Ready{in_use});
+    // Same token, directory and port, but not the same endpoint.
+    runtime.retire(replaced);
+    const auto kept = runtime.state();
+    ASSERT_TRUE(std::holds_alternative<review_runtime::Ready>(kept));
+    EXPECT_EQ(std::get<review_runtime::Ready>(kept).service, in_use);
+    runtime.retire(in_use);
+    EXPECT_TRUE(std::holds_alternative<review_runtime::Idle>(runtime.state()));
+}
+
 }  // namespace
